An empty text in one of the address members of a key manager's status answer makes us throw away the whole answer. A server that writes `"url_logout": ""` because it has no logout address therefore looks like one that sent something malformed, and its credential, profile and remaining addresses are lost. Please treat an empty `redirect`, `url_status`, `url_logout`, `url_register` or `url_renewal` as if the member were absent. An address that has text but is not http or https with a host must still cause the answer to be rejected, with the credential wiped as today.

`readKeyManagerAnswer` handles the address members in two separate steps. The condition chain first reads them with `readText`, exactly like `credential` or `email`, so at that point an empty string is simply a text that is present. A later loop then goes over pointers to the five optionals and applies `isWebAddress` to each one that holds a value. The loop only asks whether the optional is filled, not whether there is any text in it.

That is the cause of the problem. An empty string has no scheme and no host, so `isWebAddress` returns false for it, and the loop then wipes the credential and returns `std::nullopt`. Absent and null members pass without trouble, but the third common way of writing "I have no such address" is handled like a hostile or broken one. The cost is out of proportion, because one unused address takes the whole answer with it.

Take an answer with `"participant_id": "p1"`, a profile whose id is 42, and `"url_renewal": ""`. Today `data.urlRenewal` becomes an engaged optional holding an empty string, the loop rejects it, and the caller gets nothing. With the new behaviour `data.urlRenewal` is unset, the reading carries on to the profile, and `keyData` is filled with `p1` and `42`. If `url_renewal` holds an address with the ftp scheme instead, the result is `std::nullopt` both today and afterwards.

The smallest fix would be to reset empty optionals inside the loop. I prefer a reader for addresses, `readAddress`, which sits beside `readText` and reports in the same way: true with the value unset when there is no address, true with the value set when it is good, and false otherwise. An address then has one rule in one place, and each member in the chain shows by its reader whether it is an address or plain text. The separate loop goes away together with its own failure path, so nobody has to keep a second list of address members in step with the chain. I do not want to change `readText` itself, because an empty `credential` or `participant_id` is a different question and should keep its present meaning. I also leave `isWebAddress` alone: an empty string is not a web address, and other code is entitled to that answer.

Moving the check into the chain changes when a bad address is noticed, but not what the caller receives. Every failure in this part of the function gives the same `std::nullopt`, so it makes no difference whether a bad `redirect` is found before or after a wrongly typed `email`. The credential is safe too. If the chain stops at `redirect` or `url_status`, `credential` has not yet been copied into the answer. If it stops at one of the later addresses, the body of the condition calls `wipeCredential` before it returns.

Only a text of length zero counts as absent. A string of spaces is still text that is not a web address, so it is still rejected, and I see no reason to guess at what a server means by it. A number or an object in an address member also still fails, because `readAddress` passes on the false that `readText` gives for another type.

For callers, the visible difference is that an optional address can now be unset where they used to get no answer at all. They already have to cope with that, since an absent member leaves the same optional unset. The page controller compares `hostOf(*redirect)` with the host of the key manager; it probably tests `redirect` before it dereferences it, and that is worth a quick check. The comments that describe the address rule and the reasons for stopping the chain need to mention the new case.

A test should send an empty text in each of the five members in turn and expect an answer in which that optional is unset while the others keep their values. For the three members in `KeyData`, the input needs a participant id and a profile id, because otherwise `keyData` is not filled and there is nothing to inspect. A second group should confirm that an address with another scheme, an address without a host and a string of spaces still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads a key manager's JSON status answer into a KeyManagerAnswer and its KeyData. It checks each
- * member's type and requires every address to be http or https with a host, using GLib to parse
- * addresses. Credentials are overwritten with OpenSSL before they are dropped, and every failure
- * path does this to the credential already read before it returns none.
+ * member's type and requires every address that is not empty to be http or https with a host, using
+ * GLib to parse addresses. An address member with an empty text counts as absent. Credentials are
+ * overwritten with OpenSSL before they are dropped, and every failure path does this to the
+ * credential already read before it returns none.
  */
 #include "objects/key_data.h"
 
@@ -33,6 +34,15 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Member `key` as a web address: nothing when absent, null or empty, false when of another type or
+// when its text is not an http or https address with a host.
+bool readAddress(const Json& object, const char* key, std::optional<std::string>& out) {
+  if (!readText(object, key, out)) return false;
+  // An empty text stands for an address the key manager does not offer, not for a bad one.
+  if (out && out->empty()) out.reset();
+  return !out || isWebAddress(*out);
 }
 
 // The profile id may come as a number or as text.
@@ -98,16 +108,17 @@
   std::optional<std::string> participantId;
   std::optional<std::string> email;
   KeyData data;
-  // The chain stops at the first member of the wrong type, but "credential" may already be filled
-  // by then, which is why it is wiped.
-  if (!readText(json, "redirect", answer.redirect) ||
-      !readText(json, "url_status", answer.urlStatus) ||
+  // Addresses from outside are opened or fetched: only web addresses pass, and one bad address
+  // rejects the whole answer. The chain stops at the first member of the wrong type or the first
+  // bad address, but "credential" may already be filled by then, which is why it is wiped.
+  if (!readAddress(json, "redirect", answer.redirect) ||
+      !readAddress(json, "url_status", answer.urlStatus) ||
       !readText(json, "credential", answer.credential) ||
       !readText(json, "participant_id", participantId) ||
       !readText(json, "participant_status", data.participantStatus) ||
-      !readText(json, "url_logout", data.urlLogout) ||
-      !readText(json, "url_register", data.urlRegister) ||
-      !readText(json, "url_renewal", data.urlRenewal) || !readText(json, "email", email)) {
+      !readAddress(json, "url_logout", data.urlLogout) ||
+      !readAddress(json, "url_register", data.urlRegister) ||
+      !readAddress(json, "url_renewal", data.urlRenewal) || !readText(json, "email", email)) {
     answer.wipeCredential();
     return std::nullopt;
   }
@@ -116,15 +127,6 @@
       verified != json.end() && !verified->is_null() && !verified->is_boolean()) {
     answer.wipeCredential();
     return std::nullopt;
-  }
-  // Addresses from outside are opened or fetched: only web addresses.
-  for (const auto* url : {&answer.redirect, &answer.urlStatus, &data.urlLogout, &data.urlRegister,
-                          &data.urlRenewal}) {
-    // Only addresses that are present are checked; one bad address rejects the whole answer.
-    if (*url && !isWebAddress(**url)) {
-      answer.wipeCredential();
-      return std::nullopt;
-    }
   }
   // A null profile counts as absent. hasProfile is set even without an id, but keyData is filled
   // only when both "participant_id" and the profile id exist; otherwise the status and addresses
